When a check in the ledger import tests fails, its output can be hard to use. A rejected-ledger case prints its whole JSON, and the deeply nested case is 200000 brackets long, so one failure buries the rest of the log. The checks on stored Japanese texts compare raw CP932 strings, which a UTF-8 terminal cannot show as readable text. Failure output should keep long ledgers to a reasonable length while still saying how big they were, and should show stored and expected texts readably along with where they differ. What passes or fails must stay the same.

The import checks are strict about what they compare, but the text they print on failure gets little care. Two kinds of output cause trouble: the ledger JSON that is streamed after a failed expectation, and the CP932 texts that are compared directly. Both matter only once something is broken, which is exactly when somebody needs to read them.

The JSON is streamed in two places. `ImportError` streams `json` when an import that must fail succeeds, and the loop over `cases` streams `c.json` when the message differs. For most cases this is useful, because the ledger identifies the case. The last entry, however, is 100000 opening brackets followed by 100000 closing ones. If its message changes by one word, the loop prints 200000 bytes of brackets. If the import unexpectedly succeeds, `ImportError` prints them too, so the log receives 400000 bytes.

The stored texts have the opposite problem: the output is short but unreadable. `assetName`, `quantityText`, `memo` and `companyName` are each compared as a `std::string` against `Sjis(...)`, so both operands are CP932. GoogleTest probably prints such bytes as hexadecimal escapes, and a UTF-8 terminal could not show them as text in any case. The reader then has to decode two byte strings by hand to learn which character went wrong.

For the ledgers I want one small function, `Shown`, used at both places. It returns the JSON untouched up to 1000 bytes; beyond that it returns the beginning, followed by the total size. I prefer this to dropping the JSON or printing a case number, because the ledger text is what tells a reader which input failed, and an index into `cases` would have to be counted by hand. The limit of 1000 is generous on purpose, so that an ordinary small ledger is still printed whole.

The cut needs some care, because these ledgers can contain Japanese text in UTF-8. Cutting at a fixed byte could leave half a character at the end and make the output invalid UTF-8. `Shown` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the cut falls where a character begins. For ASCII input such as the brackets, the loop does not move at all.

With the bracket case, the present loop appends all 200000 bytes to the failure. With `Shown`, it appends 1000 opening brackets and then "... (200000 bytes in all)", which is 1025 characters. That is still enough to recognise the case, and the size makes clear that the input itself was not short. A ledger such as `{"dataNo": 1, "owner": "x"}` is far below the limit and appears exactly as before.

For the stored texts, I considered converting the field with `Utf8` and comparing the result against the UTF-8 literal. That reads well, but it weakens the check: CP932 has characters with more than one code, and two different byte sequences could then compare equal. The purpose of these checks is the stored bytes. `StoredAs` therefore still compares the bytes with `Sjis(utf8)` and uses `Utf8` only to build the failure text. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints that explanation and the test continues after a mismatch, as it does with `EXPECT_EQ`.

Because of those duplicate codes, two UTF-8 renderings can look identical while the bytes differ. The failure text therefore also gives both byte lengths and the offset of the first difference. Suppose the host stored a question mark in place of the last character of "パソコン①". The present check fails with two CP932 strings. The new one says that "パソコン?" is stored and "パソコン①" is expected, with 9 and 10 bytes that first differ at offset 8. If a field ends in the middle of a double-byte character, `Utf8` gives its "<not CP932>" text, and the lengths and the offset still point to the damage.

`ImportError` deserves one more improvement while its output is being reworked. On an unexpected success it prints only the JSON and leaves the status message to the caller's comparison. A caller that ignores the returned string never shows that message. I add it to the failure text as the import's note, since `StHostStatus` allows a success to carry one. The function still returns `s.message()`, so comparisons in the callers receive the same value. Its comment has to mention the note and the shortened JSON.

None of this should alter a verdict. The condition in `ImportError`, the comparison in the loop and the byte equality behind the four text checks all stay as strict as they are. The helpers use only the standard library, GoogleTest and the existing `Utf8` and `Sjis`. I do not see a need for separate tests of them, but it is worth breaking one expected text and the bracket message locally to read the resulting output once.

@@ -9,6 +9,32 @@
 #include "platform/wintypes.h"
 
 namespace {
+
+// `json` as a failure shows it: whole up to 1000 bytes, else its beginning and its size, so that
+// one huge ledger does not bury the rest of the log.
+std::string Shown(const std::string& json) {
+  constexpr std::size_t kMostBytes = 1000;
+  if (json.size() <= kMostBytes) return json;
+  std::size_t end = kMostBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+// Whether the text field `stored` holds exactly the CP932 form of `utf8`. The bytes decide; a
+// mismatch shows both texts in UTF-8. It also gives the offset of the first differing byte, since
+// CP932 has two codes for some characters and the texts may then read the same.
+::testing::AssertionResult StoredAs(const char* stored, const std::string& utf8) {
+  const std::string bytes = stored;
+  const std::string expected = Sjis(utf8);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored \"" << Utf8(bytes) << "\", expected \"" << utf8 << "\"; in CP932 they are "
+         << bytes.size() << " and " << expected.size() << " bytes and first differ at offset "
+         << at;
+}
 
 // Every import test starts on a newly initialised, empty host database, so each data set below is
 // created from nothing.
@@ -35,10 +61,12 @@
   }
 
   // Returns the message of an import that must fail; an unexpected success is reported with its
-  // JSON, and its message is still returned, so the caller's comparison fails as well.
+  // note and its JSON (shortened when long), and its message is still returned, so the caller's
+  // comparison fails as well.
   std::string ImportError(const std::string& json) {
     StHostStatus s = admin_->ImportJson(json, "test.json");
-    EXPECT_FALSE(s.ok()) << json;
+    EXPECT_FALSE(s.ok()) << "imported, with the note \"" << s.message()
+                         << "\", the ledger " << Shown(json);
     return s.message();
   }
 };
@@ -86,9 +114,9 @@
   ReadAsset("D-7", 0, asset.get(), &year);
   // The stored bytes are compared against the CP932 form of the input; ①, ㎡ and ～ fall outside
   // plain JIS X 0208 and need CP932's extensions.
-  EXPECT_EQ(std::string(asset->assetName), Sjis("パソコン①"));
-  EXPECT_EQ(std::string(asset->quantityText), Sjis("1,200.5㎡"));
-  EXPECT_EQ(std::string(asset->memo), Sjis("～本社～"));
+  EXPECT_TRUE(StoredAs(asset->assetName, "パソコン①"));
+  EXPECT_TRUE(StoredAs(asset->quantityText, "1,200.5㎡"));
+  EXPECT_TRUE(StoredAs(asset->memo, "～本社～"));
   EXPECT_EQ(asset->kindNo, INT32_MIN);
   EXPECT_EQ(asset->method, 32767);
   EXPECT_EQ(asset->usefulLife, -32768);
@@ -106,7 +134,7 @@
   ASSERT_EQ(sets->WalkDat(&info, cursor), 0);
   EXPECT_STREQ(info.dataId, "D-7");
   EXPECT_EQ(info.dataNo, 7);
-  EXPECT_EQ(std::string(info.companyName), Sjis("株式会社サンプル"));
+  EXPECT_TRUE(StoredAs(info.companyName, "株式会社サンプル"));
   EXPECT_EQ(info.periodStart, 20210401);
   EXPECT_EQ(info.periodEnd, 20220331);
   EXPECT_EQ(info.dataKind, 99);
@@ -185,8 +213,11 @@
       {std::string(100000, '[') + std::string(100000, ']'),
        "test.json: nested more than 64 levels deep"},
   };
-  // The JSON is printed on failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(ImportError(c.json), c.message) << c.json;
+  // The JSON is printed on failure to tell the cases apart; the nested one, 200000 bytes long, is
+  // shortened.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportError(c.json), c.message) << "the ledger " << Shown(c.json);
+  }
 
   std::string bad = ImportError("{\"dataNo\": 1,");
   // Syntax errors give a byte position followed by parser detail, so only the fixed prefix is
